The whole-game tests record more than they check. For the second game and for the replay, only the extra boss flag is compared with the first game. A second game that lost its ending scene, its staff roll or its results screen would therefore pass. The two miss-limit games started at stage 6 also write statistics lines that no check reads.

Please hold the second game and the replay to the first game's facts of play, and the second game to its ending screens as well. The miss-limit games should have their statistics lines checked, including the miss count. No existing check may become weaker.

Each game played by a child leaves two records: a file of statistics lines and a `GameFacts` file. The facts hold the last stage played, the extra boss flag, the boss clocks that ran out, the miss count, and what was seen of the ending scene, the staff roll and the results screen. The test examines the first game's facts closely, but for `second.facts` and `replay.facts` it compares only `extraBossSeen`. Everything else in those two files is read and thrown away.

The equality of the statistics lines covers much of this, but not all of it. A line carries stage, result, frame, score, misses and a digest of the world as play left it. The ending scene, the staff roll and the results screen are not among its fields, and they run outside play. A fault that shows up only when a second game ends in the same process, such as a screen that does not reset properly, can leave the lines identical.

Take a `second.facts` that reads `6 1 0 0 0 0 0 0` on normal, after a good first game. It says stage 6 was reached, the extra boss appeared, no clock ran out, and no ending, roll or results screen was seen. Today the only facts comparison is 1 against 1, so it passes. With the new checks the facts of play still match, but `endingScene` is 0 instead of 1, `staffRollFrames` is 0 where at least `ENDING_FRAMES` (4200) is needed, and `resultsCleared` is 0 instead of 1. That gives three failures, each naming what is missing.

I split the facts into two groups because the replay cannot safely be held to all of them. The facts of play are `lastStagePlayed`, `timeOuts`, `missCount` and `extraBossSeen`. They must match in a replay, since the replay already has to produce the same lines, world digest included. Whether replay mode shows the ending scene and the cleared results screen is a separate question that these lines do not settle, so I make no claim about it. The second game is played in normal mode like the first, so it gets both groups.

A single field-by-field equality over the whole of `GameFacts` would be shorter, but it would also compare `resultsFrames`. The pilot taps fire on the results screen only on even present frames, so that count can depend on how many frames came before it. A first clear may also show costume screens that a later game does not, which would shift the parity. I leave that field out so that the test does not fail over something harmless.

The miss-limit games have a different gap. `PlayWholeGame` writes a statistics file for every game, yet the final loop over `at` and `over` looks at facts only. The expected shape of those files follows from the rule already checked for the full game: one line per stage pass, the last of which finds the game over, and one more at the end of the game. A game started at stage 1 makes six passes and writes seven lines. A game started at stage 6 makes one pass and writes two.

I therefore turn the existing line checks into a helper that takes the starting stage. For a start at 1, `passes` is 6, the size must be 7, the first five lines must report stages 2 to 6, and the last two must report stage 0 and result 2. Those are the same expectations as now. For a start at 6, `passes` is 1, so the loop over intermediate stages runs zero times and both lines must report stage 0 and result 2. Copying a second set of literal indices into the other test would state the same rule twice.

The present size check is an `ASSERT_EQ`, which ends the test on a mismatch. Inside a helper it would end only the helper, and the caller would go on to index lines that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stopping behaviour for the full game and protects the reads of `atLines[0]` and `overLines[0]`.

For the miss count I check the line of the stage pass, which should carry `limit` in one game and `limit + 1` in the other. If the limit were 3, the expected fields would be `miss=3` and `miss=4`. The facts already confirm what the pilot saw during play; this confirms that the game's own record says the same. I also require `lastStagePlayed` to be 6 in both games, which follows from starting there. The line checks come after the loop, so a malformed statistics file does not hide a failure in the facts.

Because the helpers are shared between games, a bare failure would not say which game it came from. `SCOPED_TRACE` with the facts file's name solves that for the second game and the replay, and the second game's trace is confined to its own block. No additional game is played, so the running time should stay practically unchanged.

@@ -6,6 +6,38 @@
 namespace {
 
 struct WholeGameTest : ::testing::TestWithParam<int32_t> {};
+
+// `game` went like `first` as far as play goes; the screens after play are not compared, since a
+// replay need not show them all.
+void ExpectPlayedLike(const GameFacts& game, const GameFacts& first)
+{
+    EXPECT_EQ(game.lastStagePlayed, first.lastStagePlayed);
+    EXPECT_EQ(game.timeOuts, first.timeOuts);
+    EXPECT_EQ(game.missCount, first.missCount);
+    EXPECT_EQ(game.extraBossSeen, first.extraBossSeen);
+}
+
+// The screens that follow a game cleared in normal play.
+void ExpectEndingShown(const GameFacts& game)
+{
+    EXPECT_EQ(game.endingScene, 1);
+    EXPECT_GE(game.staffRollFrames, ENDING_FRAMES);   // the roll ran to its end, not skipped
+    EXPECT_EQ(game.resultsCleared, 1);
+}
+
+// The statistics lines of a game cleared from `startStage`: one line at the end of each stage
+// pass (the last pass finds the game over) and one at the end of the game.
+void ExpectClearedGameLines(const std::vector<std::string>& lines, size_t startStage)
+{
+    const size_t passes = 7 - startStage;   // startStage to stage 6
+    ASSERT_EQ(lines.size(), passes + 1);
+    for (size_t i = 0; i + 1 < passes; ++i)
+        EXPECT_EQ(StatField(lines[i], "stage"), std::to_string(startStage + 1 + i)) << lines[i];
+    for (size_t i = passes - 1; i < lines.size(); ++i) {
+        EXPECT_EQ(StatField(lines[i], "stage"), "0") << lines[i];
+        EXPECT_EQ(StatField(lines[i], "result"), "2") << lines[i];
+    }
+}
 
 // Six stages from the first, flown by the pilot: every stage cleared before its clock ran out,
 // the extra boss on every difficulty but easy (the pilot is never hit), the ending scene, the
@@ -31,22 +63,18 @@
     EXPECT_EQ(first.timeOuts, 0);
     EXPECT_EQ(first.missCount, 0);
     EXPECT_EQ(first.extraBossSeen, level != DIFFICULTY_EASY ? 1 : 0);
-    EXPECT_EQ(first.endingScene, 1);
-    EXPECT_GE(first.staffRollFrames, ENDING_FRAMES);   // the roll ran to its end, not skipped
-    EXPECT_EQ(first.resultsCleared, 1);
+    ExpectEndingShown(first);
 
     const std::vector<std::string> lines = ReadLines(scratch.folder / "first.txt");
-    // One line at the end of each stage pass (the sixth finds the game over) and one at the end of
-    // the game.
-    ASSERT_EQ(lines.size(), 7u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(StatField(lines[i], "stage"), std::to_string(i + 2)) << lines[i];
-    for (size_t i = 5; i < 7; ++i) {
-        EXPECT_EQ(StatField(lines[i], "stage"), "0") << lines[i];
-        EXPECT_EQ(StatField(lines[i], "result"), "2") << lines[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClearedGameLines(lines, 1));
 
     EXPECT_EQ(ReadLines(scratch.folder / "second.txt"), lines);
-    EXPECT_EQ(ReadFacts(scratch.folder / "second.facts").extraBossSeen, first.extraBossSeen);
+    {
+        SCOPED_TRACE("second.facts");
+        const GameFacts second = ReadFacts(scratch.folder / "second.facts");
+        ExpectPlayedLike(second, first);
+        ExpectEndingShown(second);
+    }
     std::ifstream a(scratch.folder / "first.rpy", std::ios::binary), b(scratch.folder / "second.rpy", std::ios::binary);
     std::stringstream firstBytes, secondBytes;
     firstBytes << a.rdbuf();
@@ -54,7 +82,8 @@
     EXPECT_TRUE(firstBytes.str() == secondBytes.str());
 
     EXPECT_EQ(ReadLines(scratch.folder / "replay.txt"), lines);
-    EXPECT_EQ(ReadFacts(scratch.folder / "replay.facts").extraBossSeen, first.extraBossSeen);
+    SCOPED_TRACE("replay.facts");
+    ExpectPlayedLike(ReadFacts(scratch.folder / "replay.facts"), first);
 }
 
 // Stage 6 started directly on normal, the pilot never hit but the misses counted from outside:
@@ -80,7 +109,16 @@
         EXPECT_EQ(f.timeOuts, 0);
         EXPECT_EQ(f.endingScene, 1);
         EXPECT_EQ(f.resultsCleared, 1);
+        EXPECT_EQ(f.lastStagePlayed, 6);
     }
+
+    const std::vector<std::string> atLines = ReadLines(scratch.folder / "at.txt");
+    const std::vector<std::string> overLines = ReadLines(scratch.folder / "over.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectClearedGameLines(atLines, 6));
+    ASSERT_NO_FATAL_FAILURE(ExpectClearedGameLines(overLines, 6));
+    // The line of the one stage pass tells the misses the game was decided by.
+    EXPECT_EQ(StatField(atLines[0], "miss"), std::to_string(limit)) << atLines[0];
+    EXPECT_EQ(StatField(overLines[0], "miss"), std::to_string(limit + 1)) << overLines[0];
 }
 
 std::string DifficultyName(const ::testing::TestParamInfo<int32_t>& info)
